Building a preview request only needs the settings in the window's controls. Today it gets them through the same object that lets a running job write to the window, with its busy state, status and list. Nothing stops the reading code from changing a control, and that code is one long method mixing conversion settings, rule rows, naming and after-job options. Please separate reading the settings from the job's write access, so that the compiler rejects a write to the window model while reading, and group the reading by subject. Job and preview must keep getting the same settings as now.

JobAdapter does two jobs at the moment. It is the JobWindow that a running job writes through, and it is also the way CurrentPreviewRequest obtains its settings. The preview constructs a JobAdapter from *this, calls ReadJobSettings and drops the object. For that one read it gets an object built on a non-const MainWindowModel reference, with SetBusy and the other write methods attached.

The second weakness is inside ReadJobSettings. It is an override on a class holding a mutable m_, so any statement in it may assign to a control and still compile. The preview must not disturb what the user has typed, and only discipline ensures that today. The method also handles four subjects in one run of assignments: the conversion settings, the rule rows, the naming, and the join, after-job and worker options.

I want the type to carry the guarantee. If the reading class holds a const MainWindowModel reference, an assignment to a model field from the reading code fails to compile. This works without touching the model, because the reading code only copies fields and calls FillConverterSettings and TitleOptions, which are both const members. The driver's side stays on a mutable reference, since that is its purpose.

JobAdapter is declared as a private nested class of MainWindowModel, and I do not want a second declaration in the header for this. So JobAdapter becomes the reader, no longer derived from JobWindow, and the JobWindow implementation becomes a class nested in it, called Window. CurrentPreviewRequest keeps its expression JobAdapter(*this).ReadJobSettings(), which now yields the read-only object. ConvertActionExecute is the one place that constructs JobAdapter::Window and hands it to RunJob.

I consider making ReadJobSettings const on the existing class, but that does not help. A const member function still reaches a non-const object through a reference member, so a write such as m_.Busy = true compiles there just as well. The constness has to sit on the reference itself, and the writing methods need a non-const one, so two classes are the honest shape. A free function taking a const model would also be read-only, but TitleOptions is private to the model, and a nested class can call it without further arrangement.

Window has to implement ReadJobSettings because the interface requires it and the driver calls it once at the start of a job. It forwards to JobAdapter(m_).ReadJobSettings(). That keeps a single definition of what the settings are, so the preview and the job cannot drift apart. The mutable reference converts to a const one at that call, and the returned JobSettings is a value, so the temporary reader can go away immediately.

Inside the reader I split the long method by subject: ReadConversion, ReadRuleRows, ReadNaming and ReadRunOptions. Each takes the JobSettings being filled. Returning a separate value from each would mean rewriting every assignment for no gain, whereas passing s lets the existing assignments stand as they are. ReadJobSettings then shows at a glance what a job takes from the window.

Order needs care in one place only. Within ReadConversion, FillConverterSettings runs first, then AppDir is set, and the BesideOthers line comes last because the download name is built from AppDir and has to replace any earlier name. Those statements stay together in their present order. The four parts write to different members of JobSettings, so their order relative to each other does not matter, and I record that in a comment.

One effect is not covered by the const reference. EnsureAppDir creates the program's folder, and that happens on disk and not in the model. Reading has this effect today for the preview as well as for the job, and a download for the preview probably relies on the folder too. I therefore leave the call where it is and say in the comment on ReadConversion that it creates the folder, so that nobody takes the const model to mean that reading has no effects at all.

For a concrete case, take a model with JoinCheck ticked, Workers at 4, and two rows in RepCheckListBox, the first ticked and the second not. The present method returns join true, workers 4 and two rule rows with the states true and false. The new one runs the same assignments from ReadRunOptions and ReadRuleRows and returns the same values, whether the caller is the preview or the job. With BesideOthers false, DownloadFile remains whatever FillConverterSettings left, before and after.

The difference shows when someone makes a mistake. Suppose a later change puts m_.Workers = 0 into the reading code. Under the present lines it compiles, and every preview request then silently resets the worker count in the window. Under the new lines m_ is const in the reader, so the same statement is a compile error.

For testing, the useful check is that the two paths agree. With the controls set to values other than their defaults, the settings in the preview request should equal what a job is given, and JobSettings already has an equality operator for that. A second check would compare a few controls before and after CurrentPreviewRequest to pin down that they are untouched. Tests that run jobs through ConvertActionExecute should need no change, because LastOutcome still receives the result of RunJob with the same platform and converter.

@@ -8,33 +8,57 @@
 
 namespace quillet {
 
-// Gives the job driver its view of the window: through the JobWindow interface it reads settings
-// and list entries, and writes back busy state, status, names and selection. The adapter holds
-// only a reference to the model, so its writes land in the live controls, while ReadJobSettings
-// returns the settings by value. ConvertActionExecute runs a job through it and keeps the result
-// in LastOutcome. CurrentPreviewRequest takes its settings from the same method, so preview and
-// job read the controls alike.
-class MainWindowModel::JobAdapter : public JobWindow {
+// Reads what a job takes from the window's controls. It holds the model as const, so code that
+// only wants the settings, as CurrentPreviewRequest does, cannot write to a control. The settings
+// are returned by value: later changes in the window do not reach them. A running job reads
+// through the same method, by way of Window below, so preview and job read the controls alike.
+class MainWindowModel::JobAdapter {
  public:
-  explicit JobAdapter(MainWindowModel& model) : m_(model) {}
+  class Window;
 
-  JobSettings ReadJobSettings() override {
+  explicit JobAdapter(const MainWindowModel& model) : m_(model) {}
+
+  // Each part fills members that no other part touches, so the order of the parts is free.
+  JobSettings ReadJobSettings() const {
     JobSettings s;
+    ReadConversion(s);
+    ReadRuleRows(s);
+    ReadNaming(s);
+    ReadRunOptions(s);
+    return s;
+  }
+
+ private:
+  // The conversion settings, with the folder and the file that downloads go through. Creates the
+  // program's folder when it is missing.
+  void ReadConversion(JobSettings& s) const {
     m_.FillConverterSettings(s.convert);
     EnsureAppDir();  // downloads go through a temporary file there
     s.convert.AppDir = AppDir();
     // Comes after AppDir, which the name is built from, and after FillConverterSettings, so that
     // it replaces whatever name that call left.
     if (m_.BesideOthers) s.convert.DownloadFile = ProcessDownloadFile(s.convert.AppDir);
+  }
+
+  // The replacement rules.
+  void ReadRuleRows(JobSettings& s) const {
     // Unticked rows are copied too, with their state beside them.
     for (int i = 0; i < m_.RepCheckListBox.Count(); ++i)
       s.ruleRows.push_back({m_.RepCheckListBox.items[size_t(i)], bool(m_.RepCheckListBox.checked[size_t(i)])});
+  }
+
+  // Where the outputs go and how they are named.
+  void ReadNaming(JobSettings& s) const {
     s.naming.Destination = m_.Destination;
     s.naming.OutputFolder = OutputFolder(m_.Destination, m_.DstDirEdit.text, m_.SourceDir);
     s.naming.FileExt = m_.FilExtEdit.text;
     s.naming.TitleToName = m_.Tit2NamCheck.checked;
     s.naming.AddSerialNo = m_.AddNoCheck.checked;
     s.naming.Title = m_.TitleOptions();
+  }
+
+  // Joining, what follows the conversion, and the number of threads.
+  void ReadRunOptions(JobSettings& s) const {
     s.join = m_.JoinCheck.checked;
     s.endSound = m_.EndSoundEdit.text;
     s.openApp = m_.OpenAppCheck.checked;
@@ -43,8 +67,20 @@
     s.sureKill = m_.SureKillCheck.checked;
     s.useTrash = m_.UseTrashCheck.checked;
     s.workers = m_.Workers;
-    return s;
   }
+
+  const MainWindowModel& m_;
+};
+
+// Gives the job driver its view of the window: through the JobWindow interface it reads settings
+// and list entries, and writes back busy state, status, names and selection. It holds only a
+// reference to the model, so its writes land in the live controls. ConvertActionExecute runs a
+// job through it and keeps the result in LastOutcome.
+class MainWindowModel::JobAdapter::Window : public JobWindow {
+ public:
+  explicit Window(MainWindowModel& model) : m_(model) {}
+
+  JobSettings ReadJobSettings() override { return JobAdapter(m_).ReadJobSettings(); }
 
   void SetBusy(bool busy) override {
     // Busy is set first, because ConvertActionUpdate reads it to switch the start actions and the
@@ -88,6 +124,7 @@
   const int count = HtmFileList.Count();
   if (count == 0) return std::nullopt;
   PreviewRequest request;
+  // The reader alone: a preview has nothing to write back, so it takes no JobAdapter::Window.
   request.settings = JobAdapter(*this).ReadJobSettings();
   // Without a valid focused row the first entry stands in: an itemIndex of -1 gives 0.
   request.index = HtmFileList.itemIndex >= 0 && HtmFileList.itemIndex < count ? HtmFileList.itemIndex : 0;
@@ -99,8 +136,8 @@
 }
 
 void MainWindowModel::ConvertActionExecute() {
-  JobAdapter adapter(*this);
-  LastOutcome = RunJob(adapter, platform, Conv);
+  JobAdapter::Window window(*this);
+  LastOutcome = RunJob(window, platform, Conv);
 }
 
 }  // namespace quillet
